In the arrival notification panel, the bit saved for each method in "notification_method" comes only from the method's place in the pop-up menu. Moving an entry, or inserting one between two others, would silently change what users' saved settings mean.

Each method should own its bit, whatever its place in the menu, and a repeated or malformed bit should stop the build. A menu entry that stands for no method should stay out of the saved value and the button's label, and choosing it should not mark it. Today's six entries, their order, labels and saved values stay the same.

The panel keeps its whole state in the marks of a pop-up menu, and the saved form of that state is an int32 mask. The link between the two is purely positional. The label array says in a comment that the item at index i stands for bit 1 << i, Archive sets 1 << i for a marked item at index i, and SetTo shifts the mask right by i to decide the mark of item i. Nothing in the code states which bit belongs to Beep or to Log Window except the order of the strings.

That makes an edit that looks cosmetic dangerous. If somebody swaps "Beep" and "Alert" in the array, a saved value of 1, which means Beep today, marks Alert the next time the panel opens. Inserting a new label between two others is worse, because every later method shifts by one bit. The build succeeds, the panel looks right, and only the meaning of stored settings is wrong.

The filter that acts on the setting probably tests the same bits with its own constants, so a shift here would also make the panel and the filter disagree. I still have to check how that side spells its bits. It does not affect the design, because I keep all six values exactly as they are.

The cure is to write the bit down next to the label and let the order of the table mean menu order alone. A small struct with a bit and a label, and an array of six of them, does that. The bits run from 1 << 0 for "Beep" to 1 << 5 for "Log Window", which are the values the positions give today, so existing settings read the same.

A table alone is not enough if the loops still go from menu index to table index, because that keeps an assumption that the menu and the table line up. A separator placed in the menu would break it. I prefer that the item itself knows its bit. A file-local subclass of BMenuItem, MethodItem, takes a table entry, passes the label and the 'nomt' message to the base class, and remembers the bit. Whoever walks the menu then asks the item instead of counting.

I considered two other carriers. The bit could travel as an extra field in the item's message, but MessageReceived prints the message it gets, so the printed text would change, and a field lookup on every walk is clumsier than an accessor. Looking the bit up by label would tie the saved value to user-visible text, which is as fragile as tying it to position. The subclass avoids both problems and needs nothing from the header.

The subclass has its code in the add-on, so the add-on has to stay loaded while the menu items exist. That is no new burden, because ConfigView itself is such a class and its menu field owns the menu, which owns its items. A host that deletes the panel before unloading the module is already doing what the items need.

With the bit on the item, the two translations become a pair of short functions over a menu: MarkedBits collects the bits of the marked items, and MarkBits sets each mark from a mask. Archive and SetTo call them and keep no arithmetic of their own. Both functions walk the menu from the front, whereas the present loops walk from the back. The direction does not matter, since OR is independent of order and the menu is built with radio mode off, so marking one item leaves the others alone.

Two values show that today's results hold. For a setting of 5, the present SetTo marks items 0 and 2, and the new one marks the items whose bits are 1 and 4, which are again "Beep" and "Keyboard LEDs"; Archive then writes 1 | 4 = 5 in both versions. For 69, which is 64 + 5, no item carries 64, so the same two items are marked and a later Archive still writes 5. The comment on dropped bits needs rewording, because it speaks of bits beyond the last item, while the rule is now about bits that no item carries.

The difference appears once the order changes. Suppose "Alert" is moved ahead of "Beep" in the table and the setting holds 1. Under the present lines the shift by 0 hits the first item, so Alert is marked. Under the new lines the first item carries 2 and the second carries 1, so Beep is marked, and archiving gives 1 again.

Explicit bits bring one new way to go wrong: a copied entry whose bit was not adjusted. Two methods with the same bit would always be marked together by SetTo, and a zero bit could never be saved. Since the table is constexpr, a constexpr function can check that each bit is positive, a power of two and not used before, and a static_assert turns a violation into a build error. That costs nothing at run time and catches the mistake before any settings are written.

An entry that is not a MethodItem, such as a separator, needs one consistent rule. MethodAt returns null for it through dynamic_cast, so it is neither saved nor marked by SetTo. UpdateNotifyText should skip it too, or the button could name something that Archive never writes. MessageReceived should refuse to toggle it for the same reason. There the order of the tests matters: the pointer comes out of a message, so IndexOf must confirm that it belongs to the menu before dynamic_cast looks at the object.

The key "notification_method" is the other half of the saved form, and it is spelled out four times in Archive and once in SetTo. I give it one constant beside the bits, so that the name and the values of the setting stand together. The sequence in Archive stays as it is: replace first, then add, then remove a value of another type and add again.

Tests should pin each method separately: for every label, marking only that item archives exactly its bit, and setting that bit marks only that item, found by label rather than by index. The round trips of 5 and 69 belong there too. A further case can add a plain BMenuItem to the menu, choose it with a 'nomt' message and check that it stays unmarked, that the archived value does not change and that the button's label does not name it.

@@ -1,7 +1,8 @@
 /*
  * Edits the int32 bit mask "notification_method" through a pop-up menu whose marks hold the whole
- * state. SetTo turns bits into marks, a chosen item comes back as a 'nomt' message that flips its
- * mark, and Archive turns the marks back into bits. Whatever changes a mark must call
+ * state. Each method's item carries its own bit, so its place in the menu has no bearing on what
+ * is saved. SetTo turns bits into marks, a chosen item comes back as a 'nomt' message that flips
+ * its mark, and Archive turns the marks back into bits. Whatever changes a mark must call
  * UpdateNotifyText afterwards, since the button's label does not follow the marks by itself.
  */
 #include "addons/arrival_herald/ConfigView.h"
@@ -13,10 +14,71 @@
 
 constexpr uint32 kToggleMethod = 'nomt';
 
-// In menu order: the item at index i stands for bit 1 << i.
-constexpr const char* kMethodLabels[] = {
-    "Beep", "Alert", "Keyboard LEDs", "Central Alert", "Central Beep", "Log Window",
+// The field of the settings that holds the mask.
+constexpr const char* kSettingName = "notification_method";
+
+// One notification method: its bit in the saved mask and its label in the menu.
+struct Method {
+    int32 bit;
+    const char* label;
 };
+
+// In menu order. Saved settings hold these bits: an entry may move, but it keeps its bit.
+constexpr Method kMethods[] = {
+    {1 << 0, "Beep"},
+    {1 << 1, "Alert"},
+    {1 << 2, "Keyboard LEDs"},
+    {1 << 3, "Central Alert"},
+    {1 << 4, "Central Beep"},
+    {1 << 5, "Log Window"},
+};
+
+constexpr bool BitsAreDistinct() {
+    int32 seen = 0;
+    for (const Method& method : kMethods) {
+        if (method.bit <= 0 || (method.bit & (method.bit - 1)) != 0 || (seen & method.bit) != 0)
+            return false;
+        seen |= method.bit;
+    }
+    return true;
+}
+static_assert(BitsAreDistinct(), "every method needs a single bit of its own");
+
+// The menu item of one method.
+class MethodItem : public BMenuItem {
+  public:
+    explicit MethodItem(const Method& method)
+        : BMenuItem(method.label, new BMessage(kToggleMethod)), fBit(method.bit) {}
+
+    int32 Bit() const { return fBit; }
+
+  private:
+    const int32 fBit;
+};
+
+// Null when the item at `index` stands for no method.
+MethodItem* MethodAt(const BMenu* menu, int32 index) {
+    return dynamic_cast<MethodItem*>(menu->ItemAt(index));
+}
+
+// With Beep and Keyboard LEDs marked: 1 | 4 = 5.
+int32 MarkedBits(const BMenu* menu) {
+    int32 bits = 0;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        const MethodItem* item = MethodAt(menu, i);
+        if (item != nullptr && item->IsMarked())
+            bits |= item->Bit();
+    }
+    return bits;
+}
+
+// Marks the methods whose bits are set and unmarks the others.
+void MarkBits(const BMenu* menu, int32 bits) {
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        if (MethodItem* item = MethodAt(menu, i))
+            item->SetMarked((bits & item->Bit()) != 0);
+    }
+}
 
 } // namespace
 
@@ -32,8 +94,8 @@
     // Radio mode and label-from-marked are both off, so several items can be marked at once and
     // UpdateNotifyText sets the label.
     BPopUpMenu* menu = new BPopUpMenu(B_EMPTY_STRING, false, false, B_ITEMS_IN_COLUMN);
-    for (const char* label : kMethodLabels)
-        menu->AddItem(new BMenuItem(label, new BMessage(kToggleMethod)));
+    for (const Method& method : kMethods)
+        menu->AddItem(new MethodItem(method));
 
     BMenuField* field = new BMenuField(frame, "notify", "Method:", menu,
                                        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
@@ -51,21 +113,15 @@
     if (into == nullptr)
         return B_BAD_VALUE;
     int32 bits = 0;
-    if (BMenuField* field = NotifyField()) {
-        BMenu* menu = field->Menu();
-        // With Beep and Keyboard LEDs marked, items 0 and 2 give 1 | 4 = 5.
-        for (int32 i = menu->CountItems() - 1; i >= 0; i--) {
-            if (menu->ItemAt(i)->IsMarked())
-                bits |= 1 << i;
-        }
-    }
+    if (BMenuField* field = NotifyField())
+        bits = MarkedBits(field->Menu());
     // ReplaceInt32 fails when the name is absent; trying it first keeps a second Archive into the
     // same message from adding a second value.
-    if (into->ReplaceInt32("notification_method", bits) != B_OK &&
-        into->AddInt32("notification_method", bits) != B_OK) {
+    if (into->ReplaceInt32(kSettingName, bits) != B_OK &&
+        into->AddInt32(kSettingName, bits) != B_OK) {
         // A value of another type under the key: the setting is an int32, so it goes.
-        into->RemoveName("notification_method");
-        into->AddInt32("notification_method", bits);
+        into->RemoveName(kSettingName);
+        into->AddInt32(kSettingName, bits);
     }
     return B_OK;
 }
@@ -83,6 +139,9 @@
     BMenuItem* item = static_cast<BMenuItem*>(source);
     // Only an item of the method menu is toggled: the pointer is not followed otherwise.
     if (field == nullptr || field->Menu()->IndexOf(item) < 0)
+        return;
+    // A mark on an item without a method would never be saved.
+    if (dynamic_cast<MethodItem*>(item) == nullptr)
         return;
     item->SetMarked(!item->IsMarked());
     UpdateNotifyText();
@@ -105,7 +164,7 @@
 }
 
 void ConfigView::SetTo(BMessage* settings) {
-    int32 bits = settings != nullptr ? settings->FindInt32("notification_method", 0) : 0;
+    int32 bits = settings != nullptr ? settings->FindInt32(kSettingName, 0) : 0;
     // A negative value counts as 1, Beep alone; -1 has all bits set and would otherwise mark all
     // six items.
     if (bits < 0)
@@ -113,11 +172,9 @@
     BMenuField* field = NotifyField();
     if (field == nullptr)
         return;
-    BMenu* menu = field->Menu();
-    // Bits beyond the last item are dropped: 69 (64 + 5) marks items 0 and 2, and a later Archive
-    // writes 5.
-    for (int32 i = menu->CountItems() - 1; i >= 0; i--)
-        menu->ItemAt(i)->SetMarked(((bits >> i) & 1) != 0);
+    // Bits that no item carries are dropped: 69 (64 + 5) marks Beep and Keyboard LEDs, and a later
+    // Archive writes 5.
+    MarkBits(field->Menu(), bits);
     UpdateNotifyText();
 }
 
@@ -130,8 +187,8 @@
     // Walking backwards while prepending yields menu order: "Log Window" first, then "Beep + Log
     // Window".
     for (int32 i = menu->CountItems() - 1; i >= 0; i--) {
-        BMenuItem* item = menu->ItemAt(i);
-        if (!item->IsMarked())
+        const MethodItem* item = MethodAt(menu, i);
+        if (item == nullptr || !item->IsMarked())
             continue;
         if (!text.IsEmpty())
             text.Prepend(" + ");
